When someone types a character that a team name may not hold, the key is silently dropped. The setup grids do the same when a cell refuses anything that is not a digit, or not a digit or U in the column that takes U. Nothing on screen explains it, so the keyboard seems broken. Please show a brief explanation by the box or cell when typed input is refused this way: which character a team name can't hold, or what the column takes. What is accepted must stay the same, and typing must not be interrupted.

The key filter in `TeamNameKeys::eventFilter` looks at the text of a key press and returns true as soon as one character satisfies `FantasyTeams::isForbiddenCharacter`. Returning true stops the event, so the line edit never receives the key. That is the right decision about the input, but it is also the whole response: the user presses a key and sees no change at all.

The grid editors reach the same silence by another route. `LimitDelegate::createEditor` puts a `QRegularExpressionValidator` on the line edit, with the pattern `[0-9]*|[Uu]` for column 3 and `[0-9]*` for other columns. `QLineEdit` discards input that its validator calls invalid, and nothing here listens for that. Column 3 is the more puzzling case, because a digit is accepted in an empty cell but refused once the cell holds U.

Two examples show the present behaviour. Typing Dad's into a team-name box gives Dads, because the apostrophe is among the dropped characters, and the user may not notice until later. In column 3, typing U and then 5 leaves U, because U5 matches neither half of the pattern. With the new lines the resulting texts are still Dads and U. The first case also shows "A team name can't hold this character: '", and the second shows "This column takes digits, or a single U."

I want the explanation to appear where the user is looking and to need no answer. A message box would take the focus away from a cell editor, which normally ends the editing, and it would be far too heavy for one mistyped key. A beep says that something is wrong but not what. A tooltip fits: `QToolTip::showText` accepts a position, an owning widget and a display time, and the tip does not take the keyboard. Both places can share one small file-local helper, `showRefusal`, so the tips look and behave alike and the header does not have to declare anything new.

For the cells I can use `QLineEdit::inputRejected`, which Qt emits when the validator turns input away. This is better than examining key presses in the delegate, since that would repeat the validator's rule in a second form that could drift from it. The signal also covers a paste that the validator refuses. I connect it with `line` as the context object, as the existing `textEdited` connection does, so the connection ends when the editor is destroyed. One connection after both branches is enough, and only the sentence depends on the column. Naming the column test `takesU` lets the validator choice and the sentence share a single condition.

For team names, the filter already has the offending character in its loop, so the tip names that one character. Listing the full set from `FantasyTeams::forbiddenCharacters()` would be possible, but it makes the user search a row of punctuation for the key just pressed. The filter is handed a `QObject`, so I use `qobject_cast` to get a `QWidget` before showing anything. The `return true` stays outside that check, which means the key is dropped even if the watched object is not a widget. Pasted names are a separate matter: the validation of the name already explains what is wrong with them.

The helper has two details to settle. It returns early when the box is not visible, because a hidden box offers no sensible position for a tip. It also passes a display time of 3000 milliseconds, so the tip disappears without any action from the user. I considered hiding the tip on the next accepted key instead, but hiding a tooltip is delayed slightly, and a repeated refusal with the same text could then vanish just after it is asked for. A short fixed time avoids that interaction.

The lowercase u must not look like a mistake. It matches `[Uu]`, so the validator accepts it and no rejection is signalled; the `textEdited` handler then sets the text that `PositionLimits::filterMaxDraftees` returns, presumably U. I leave that handler alone, since a rewrite of accepted input is not a refusal. The comment at the top of the source describes the filter and the delegate, so it should mention the tips as well.

A test should show a line edit with the filter installed, send an apostrophe, and check that the text is unchanged and that `QToolTip::text()` contains the character. For the delegate, it should open editors in column 3 and in another column, send a letter such as x, and check that each gives its own sentence. It should also check that u in an empty column 3 cell raises no tip, and that a hidden box still drops the key without showing one.

@@ -2,7 +2,8 @@
  * Holds shared parts of the league setup screens. There is a factory for fixed-width numeric
  * boxes, and a key filter that drops keystrokes carrying characters FantasyTeams rejects. A helper
  * widens a grid so no heading is cut, and a delegate limits cell editors to digits, with one
- * column also taking U.
+ * column also taking U. The key filter and the delegate answer refused input with a short-lived
+ * tip by the box or cell that says why it was not taken.
  */
 #include "leaguesetup/LeagueScreenParts.h"
 
@@ -17,8 +18,28 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace vork {
+
+namespace {
+
+// How long a refusal stays up, in milliseconds.
+constexpr int kRefusalMsecs = 3000;
+
+// Says by a box why it did not take what was typed. The tip goes away by itself and takes no
+// focus, so typing carries on and an open cell editor stays open.
+void showRefusal(QWidget* box, const QString& reason)
+{
+    // A box that is not on the screen has no place for a tip.
+    if (!box->isVisible())
+        return;
+    // From the lower left corner, so the tip leaves the text already typed in view.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, reason, box, QRect(), kRefusalMsecs);
+}
+
+} // namespace
 
 NumericEdit* numberBox(const QString& name, NumericEdit::Kind kind, int digits, QWidget* parent)
 {
@@ -35,8 +56,14 @@
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         for (const QChar c : text) {
-            if (FantasyTeams::isForbiddenCharacter(c))
+            if (FantasyTeams::isForbiddenCharacter(c)) {
+                // The key is dropped even when what is watched is no widget to show a tip by.
+                if (auto* box = qobject_cast<QWidget*>(watched)) {
+                    showRefusal(box,
+                                QStringLiteral("A team name can't hold this character: %1").arg(c));
+                }
                 return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -66,7 +93,8 @@
         // Column 3 accepts digits or a single U or u, and filterMaxDraftees may further rewrite
         // what is typed. Every other column takes digits only, an empty cell included; a
         // three-column grid such as the bye-week grid never reaches column 3.
-        if (index.column() == 3) {
+        const bool takesU = index.column() == 3;
+        if (takesU) {
             connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
                 const QString clean = PositionLimits::filterMaxDraftees(QString(), text);
                 // The text is reset only when the filter changed it.
@@ -79,6 +107,12 @@
             line->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
         }
+        // Input the validator turns away leaves the cell as it was, so the tip says what fits.
+        const QString reason = takesU ? QStringLiteral("This column takes digits, or a single U.")
+                                      : QStringLiteral("This column takes digits only.");
+        connect(line, &QLineEdit::inputRejected, line, [line, reason]() {
+            showRefusal(line, reason);
+        });
     }
     return editor;
 }
